The SOCKS reply tests mostly judge hand-picked prefixes. Refusals are given only as far as the byte that decides them, although a SOCKS 4 or SOCKS 5 proxy sends the rest of the reply too. Only the IPv4 grant is judged at each length, and no reply of exactly 128 bytes is judged as a whole. Please have the tests follow complete replies to all four judges as they arrive byte by byte: undecided prefixes ask for a sensible number of bytes and report no error, and a decision stays put as the remaining bytes come in.

The four judges are called repeatedly on a growing buffer, so the property that matters is how the judgement develops while one reply arrives. The present tables pin single points of that development. Each `TCase` is one prefix with its expected `Needed`, `Error` and `Message`, and `Check` judges each prefix on its own. Nothing ties two prefixes of the same reply together.

The gap is plainest for refusals. The SOCKS 4 table has `{0, 91}` with error 20016, `{0, 92}` with 20008 and `{0, 93}` with 20015, all two bytes long. The SOCKS 5 loop likewise judges `TBytes{5, Code}`. A proxy does not stop there: a SOCKS 4 reply has eight bytes, and a SOCKS 5 reply with an IPv4 address has ten. If the whole refusal comes in one read, the judge sees a length that these cases never present to it.

Grants are covered better, but unevenly. The IPv4 reply has a loop that requires `Needed` to be greater than `Have` for every shorter prefix. That loop ignores `Error` and `Message`, and it sets no upper limit on `Needed`. A judge that asked for 11 bytes of a 10-byte reply would pass at each prefix, while a reader that trusted it would wait for a byte that never comes.

I therefore want one helper that walks a complete reply. `JudgeArriving` takes the judge, the whole reply and `Decided`, the number of bytes at which the judgement is reached. Below `Decided`, a prefix must ask for more than it has, must not ask for more than the whole reply, and must leave `Error` at 0 and `Message` empty. From `Decided` on, `Needed` must be 0, and `Error` and `Message` must equal those of the whole reply.

The limits on `Needed` are a range on purpose. The header defines `Needed` as the bytes the reply must have before it can be judged further, so a judge may ask in steps: first for a header, then for the rest. Demanding one exact number at every prefix would fix the size of those steps, which is an implementation choice. The exact values that the tables already state stay where they are.

I considered adding more rows to the existing tables instead. Following one refused SOCKS 4 reply through all its lengths would take nine rows, and the reader would have to notice that they belong together. A single `Decided` value states the same thing directly. A small `TArrival` struct and `CheckArrivals` give the new cases the same table form that `Check` has, and `JudgeArriving` returns the final judgement so that a test can also look at `BoundAddr`, `BoundPort` or `Method`.

As a first example, take the SOCKS 4 refusal `{0, 91, 0, 0, 0, 0, 0, 0}`. Today only its first two bytes are judged, giving `Needed` 0, error 20016 and "request rejected or failed". With `Decided` set to 2, the empty prefix and `{0}` must still be undecided and ask for at most 8 bytes. The prefixes of two to seven bytes must then give the same refusal as all eight.

As a second example, take `{5, 5, 0, 1, 0, 0, 0, 0, 0, 0}`, a SOCKS 5 refusal with code 5. The loop now judges `{5, 5}` and gets 20008 with "connection refused". The new lines judge the ten-byte form in the same pass and compare it with that two-byte result. The address of zeros must not turn the refusal into a grant or send it back to waiting.

Wrong versions deserve the same treatment, because they are decided at the first byte. The replies `{4, 0}` to the method request, `{5, 0}` to the authentication request and `{4, 90, ...}` to a SOCKS 4 request all use `Decided` 1. The last one is the most useful, since its second byte is the grant code and must not rescue a reply whose version is wrong. For SOCKS 5 I check only the error 20002 for a first byte of 6, as the present line does, and leave the text alone.

The authentication judge needs some care. Its table says that `{1, 0, 0}` is refused with 20001, although `{1, 0}` is accepted. The rule that a decision stands therefore holds within one reply and not for bytes beyond its end. I only pass complete two-byte replies there, and the comment on `JudgeArriving` says that `Whole` must end where the reply ends. The row for the third byte remains as it is.

For the address replies, the IPv4 loop becomes a call of the helper with `Decided` equal to the size, which keeps the old lower limit and the check that the whole reply needs nothing more. The named reply goes through the same call, and its `Error` is checked as well, which the present lines do not do. I also add an IPv4 reply with address bytes 192, 168, 200 and 254 and port bytes `0xFF` and `0xFE`. It must read as "192.168.200.254" and "65534", so bytes above 127 are covered in both the address and the port.

The size limit is the last place where a prefix stands in for a reply. A name length of 121 is waited for until 128 bytes, but nobody judges those 128 bytes. I build that reply, assert that its size equals `socks::ReplyBufferSize`, and expect the full 121-character name and port "80". An error of one in the limit would otherwise show only as a reader that waits for a reply and then refuses it.

On the other side of the limit, a 122-character name makes 129 bytes and must be refused from the fifth byte on, with 20001 at every later length. A reply with address type 4 is built as the four header bytes plus 18 more, for a 16-byte address and the port, and must be refused from the fourth byte on with 20011. Neither case may change its mind once the rest of the bytes are there.

A failure has to be easy to place, because one call now covers many prefixes. `JudgeArriving` therefore puts the reply and the number of bytes arrived into `SCOPED_TRACE`, which takes over from the `<< Have` of the old loop. `Check` keeps its behaviour and only takes its first parameter through the `TJudge` alias that the new functions share. All the expected codes and texts come from the present cases or from the constants in the header, so I expect the judges to pass as they stand.

@@ -84,7 +84,55 @@
     const char* Message;
 };
 
-void Check(socks::TSocksReply (*Judge)(std::span<const uint8_t>), const std::vector<TCase>& Cases)
+using TJudge = socks::TSocksReply (*)(std::span<const uint8_t>);
+
+// One complete reply as a proxy sends it. Decided is the number of bytes at which its judgement is
+// reached, which can be before the last byte when the reply is refused; Error and Message are
+// those of the whole reply.
+struct TArrival {
+    TBytes Whole;
+    size_t Decided;
+    int Error;
+    const char* Message;
+};
+
+// Judges Whole at every length it has while it arrives byte by byte, and returns the judgement of
+// all of it. Whole must end where the reply ends. Below Decided bytes the judge must ask for more
+// than it has, but for no more than the reply holds, and report no error; from Decided bytes on
+// the judgement must stay the same.
+socks::TSocksReply JudgeArriving(TJudge Judge, const TBytes& Whole, size_t Decided)
+{
+    SCOPED_TRACE(testing::PrintToString(Whole));
+    socks::TSocksReply Last = Judge(Whole);
+    EXPECT_EQ(Last.Needed, 0u);
+    for (size_t Have = 0; Have < Whole.size(); ++Have) {
+        SCOPED_TRACE(testing::Message() << Have << " bytes arrived");
+        const socks::TSocksReply R = Judge(std::span(Whole.data(), Have));
+        if (Have < Decided) {
+            EXPECT_GT(R.Needed, Have);
+            EXPECT_LE(R.Needed, Whole.size());
+            EXPECT_EQ(R.Error, 0);
+            EXPECT_EQ(R.Message, "");
+        } else {
+            EXPECT_EQ(R.Needed, 0u);
+            EXPECT_EQ(R.Error, Last.Error);
+            EXPECT_EQ(R.Message, Last.Message);
+        }
+    }
+    return Last;
+}
+
+void CheckArrivals(TJudge Judge, const std::vector<TArrival>& Arrivals)
+{
+    for (const TArrival& A : Arrivals) {
+        const socks::TSocksReply R = JudgeArriving(Judge, A.Whole, A.Decided);
+        SCOPED_TRACE(testing::PrintToString(A.Whole));
+        EXPECT_EQ(R.Error, A.Error);
+        EXPECT_EQ(R.Message, A.Message);
+    }
+}
+
+void Check(TJudge Judge, const std::vector<TCase>& Cases)
 {
     for (const TCase& C : Cases) {
         const socks::TSocksReply R = Judge(C.Reply);
@@ -109,6 +157,13 @@
                                        {{5, 0xFF}, 0, 20003, "authentification method not acceptable"},
                                    });
     EXPECT_EQ(socks::JudgeMethodReply(TBytes{5, 2}).Method, 2);
+    // A wrong version is decided at the first byte, and the method after it changes nothing.
+    CheckArrivals(socks::JudgeMethodReply, {
+                                               {{5, 0}, 2, 0, ""},
+                                               {{5, 2}, 2, 0, ""},
+                                               {{5, 0xFF}, 2, 20003, "authentification method not acceptable"},
+                                               {{4, 0}, 1, 20002, "socks version error"},
+                                           });
 }
 
 TEST(SocksWire, AuthenticationReplyIsJudgedOnlyAtItsSecondByte)
@@ -122,6 +177,12 @@
                                      {{5}, 0, 20002, "socks version error"},
                                      {{1, 0, 0}, 0, 20001, "too much data availaible"},
                                  });
+    // A status of 0 does not make up for a wrong version.
+    CheckArrivals(socks::JudgeAuthReply, {
+                                             {{1, 0}, 2, 0, ""},
+                                             {{1, 1}, 2, 20015, "socks authentication failed"},
+                                             {{5, 0}, 1, 20002, "socks version error"},
+                                         });
 }
 
 TEST(SocksWire, Socks4ReplyGrantsOnlyWhenAllEightBytesAreThere)
@@ -140,6 +201,16 @@
                                        {{0, 94}, 0, 20012, "unassigned error #94"},
                                        {{4}, 0, 20002, "socks version error"},
                                    });
+    // A proxy sends all 8 bytes of a refusal too; the 6 after the code must not change it. A grant
+    // code does not make up for a wrong version.
+    CheckArrivals(socks::JudgeSocks4Reply, {
+                                               {{0, 90, 0, 0, 0, 0, 0, 0}, 8, 0, ""},
+                                               {{0, 91, 0, 0, 0, 0, 0, 0}, 2, 20016, "request rejected or failed"},
+                                               {{0, 92, 0, 0, 0, 0, 0, 0}, 2, 20008, "connection refused"},
+                                               {{0, 93, 0, 0, 0, 0, 0, 0}, 2, 20015, "authentification failed"},
+                                               {{0, 94, 0, 0, 0, 0, 0, 0}, 2, 20012, "unassigned error #94"},
+                                               {{4, 90, 0, 0, 0, 0, 0, 0}, 1, 20002, "socks version error"},
+                                           });
 }
 
 TEST(SocksWire, Socks5ReplyCodesBecomeTheirErrors)
@@ -153,9 +224,20 @@
         const socks::TSocksReply R = socks::JudgeSocks5Reply(TBytes{5, Code});
         EXPECT_EQ(R.Error, 20003 + Code);
         EXPECT_EQ(R.Message, Texts[Code - 1]);
+        // The same refusal in full, with an IPv4 address and a port of zeros after the code.
+        const socks::TSocksReply Full =
+            JudgeArriving(socks::JudgeSocks5Reply, {5, Code, 0, 1, 0, 0, 0, 0, 0, 0}, 2);
+        EXPECT_EQ(Full.Error, R.Error);
+        EXPECT_EQ(Full.Message, R.Message);
     }
     EXPECT_EQ(socks::JudgeSocks5Reply(TBytes{5, 9}).Message, "unassigned error #9");
     EXPECT_EQ(socks::JudgeSocks5Reply(TBytes{6}).Error, 20002);
+    const socks::TSocksReply Unassigned =
+        JudgeArriving(socks::JudgeSocks5Reply, {5, 9, 0, 1, 0, 0, 0, 0, 0, 0}, 2);
+    EXPECT_EQ(Unassigned.Error, 20012);
+    EXPECT_EQ(Unassigned.Message, "unassigned error #9");
+    // A wrong version is decided at the first byte, whatever follows it.
+    EXPECT_EQ(JudgeArriving(socks::JudgeSocks5Reply, {6, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 1).Error, 20002);
 }
 
 TEST(SocksWire, Socks5ReplyWaitsForItsWholeAddress)
@@ -163,10 +245,7 @@
     const TBytes Ipv4 = {5, 0, 0, 1, 10, 1, 2, 3, 0x12, 0x34};
     // Every prefix shorter than the 10-byte IPv4 reply (4 header, 4 address and 2 port bytes) asks
     // for more than it has.
-    for (size_t Have = 0; Have < Ipv4.size(); ++Have)
-        EXPECT_GT(socks::JudgeSocks5Reply(std::span(Ipv4.data(), Have)).Needed, Have) << Have;
-    socks::TSocksReply R = socks::JudgeSocks5Reply(Ipv4);
-    EXPECT_EQ(R.Needed, 0u);
+    socks::TSocksReply R = JudgeArriving(socks::JudgeSocks5Reply, Ipv4, Ipv4.size());
     EXPECT_EQ(R.Error, 0);
     // The port bytes 0x12, 0x34 are read high byte first: 0x1234 is 4660.
     EXPECT_EQ(R.BoundAddr, "10.1.2.3");
@@ -179,9 +258,17 @@
     // 9 is known it asks for 5 + 9 + 2 = 16.
     EXPECT_EQ(socks::JudgeSocks5Reply(std::span(Named.data(), 4)).Needed, 5u);
     EXPECT_EQ(socks::JudgeSocks5Reply(std::span(Named.data(), 5)).Needed, 16u);
-    R = socks::JudgeSocks5Reply(Named);
+    R = JudgeArriving(socks::JudgeSocks5Reply, Named, Named.size());
+    EXPECT_EQ(R.Error, 0);
     EXPECT_EQ(R.BoundAddr, "proxy.lan");
     EXPECT_EQ(R.BoundPort, "8080");
+
+    // Bytes above 127 are read as unsigned in the address and in the port: 0xFFFE is 65534.
+    const TBytes High = {5, 0, 0, 1, 192, 168, 200, 254, 0xFF, 0xFE};
+    R = JudgeArriving(socks::JudgeSocks5Reply, High, High.size());
+    EXPECT_EQ(R.Error, 0);
+    EXPECT_EQ(R.BoundAddr, "192.168.200.254");
+    EXPECT_EQ(R.BoundPort, "65534");
 }
 
 TEST(SocksWire, Socks5ReplyThatCannotFitOrHasAnUnknownAddressFails)
@@ -193,6 +280,23 @@
                                        {{5, 0, 0, 3, 122}, 0, 20001, "too much data availaible"},
                                        {{5, 0, 0, 3, 121}, 128, 0, ""},
                                    });
+    // The longest reply that fits is accepted once it is complete, with its name whole.
+    const std::string LongestName(121, 'a');
+    const TBytes Longest = TBytes{5, 0, 0, 3, 121} + Bytes(LongestName) + TBytes{0, 80};
+    ASSERT_EQ(Longest.size(), socks::ReplyBufferSize);
+    const socks::TSocksReply R = JudgeArriving(socks::JudgeSocks5Reply, Longest, Longest.size());
+    EXPECT_EQ(R.Error, 0);
+    EXPECT_EQ(R.BoundAddr, LongestName);
+    EXPECT_EQ(R.BoundPort, "80");
+
+    // The refusals stand while the rest of the reply arrives: 16 address and 2 port bytes after
+    // address type 4, and the name and the port after a length of 122.
+    const TBytes TypeFour = TBytes{5, 0, 0, 4} + TBytes(18, 0);
+    const TBytes TooLong = TBytes{5, 0, 0, 3, 122} + Bytes(std::string(122, 'a')) + TBytes{0, 80};
+    CheckArrivals(socks::JudgeSocks5Reply, {
+                                               {TypeFour, 4, 20011, "address type not supported"},
+                                               {TooLong, 5, 20001, "too much data availaible"},
+                                           });
 }
 
 } // namespace
